The sample settings list in the XSETTINGS format tests claims names and texts of every length modulo 4, but no name or text in it leaves a remainder of 2, and no text leaves 1. A parser that mishandles that padding could still read the list correctly. Make the claim true for names and for texts separately, and check the skipping of padding in both byte orders.

The comment above Desktop promises names and texts of every length modulo 4, and the strings do not keep that promise. The names are 13, 7, 15, 12, 1, 9 and 17 bytes long, which leaves remainders 1, 3, 3, 0, 1, 1 and 1. The texts are 12, 0, 3 and 7 bytes long, so their remainders are only 0 and 3. Remainder 2 is absent altogether, and remainder 1 occurs only in names.

This matters because the format pads names and string values to 4 bytes, and a reader that skips the wrong number of bytes loses its place for everything that follows. Take a parser that skips at most one padding byte after a text. "HighContrast" needs none, "abc" and "Adwaita" need one each, so the present list reads correctly. With a 5-byte text such as "quiet", which needs three padding bytes, the same parser lands two bytes short of the next setting. The real parser probably uses one rounding rule for names and texts, but even then remainder 2 goes unexercised by this list.

I could weaken the comment to fit the data, but the promise is the useful part, so I bring the data up to it. "Net/SoundThemeName" is 18 bytes and gives the names their remainder 2, and its text "quiet" gives the texts remainder 1. "Xft/HintStyle" carries "hintslight", 10 bytes, which gives the texts remainder 2. I also reword the comment so that it speaks of names and texts separately, since a claim about both together is easy to misread. The two settings go after "Gtk/Color", because the colour check reads settings[5] by position and that index has to keep pointing at the colour. They also go before "Net/IconThemeName", so the list still ends with the same setting. The expected size rises from 7 to 9, and both new texts are read back by name.

A list chosen by hand can drift from its comment again, and a failure in a list of nine settings does not say which length is to blame. So I also want a small test that builds the lengths by counting: names of 1 to 4 bytes combined with texts of 0 to 3 bytes, in both byte orders, which is 32 lists. Each list has one string followed by the integer "Xft/DPI". With a name "nn" and a text "t", the name needs two padding bytes and the text three, and 98304 comes back only if both are skipped exactly. The trace names the byte order and both sizes.

I start the names at 1 byte, because an empty name is a separate question that the padding does not raise. The parser needs no change: its contract already says that names and texts are padded to 4. Other tests that build on Desktop should probably be unaffected by two more valid strings, but any that count its settings or bytes have to be checked.

@@ -69,7 +69,8 @@
   Bytes bytes_;
 };
 
-// What a desktop publishes, with names and texts of every length modulo 4.
+// What a desktop publishes. Its names have every length modulo 4 among them, and so, on their own,
+// do its texts.
 Blob Desktop(bool msb_first) {
   Blob b(msb_first, 0x01020304);
   b.String("Net/ThemeName", "HighContrast")
@@ -78,8 +79,29 @@
       .String("Gtk/FontName", "")
       .String("A", "abc")
       .Color("Gtk/Color", {0x1111, 0x2222, 0x3333, 0xFFFF})
+      .String("Net/SoundThemeName", "quiet")
+      .String("Xft/HintStyle", "hintslight")
       .String("Net/IconThemeName", "Adwaita");
   return b;
+}
+
+// The setting after a string is found only if the padding of the name and of the text is skipped exactly.
+TEST(XSettingsFormat, PaddingOfEveryLengthIsSkipped) {
+  for (bool msb_first : {false, true}) {
+    for (size_t name_size = 1; name_size <= 4; ++name_size) {
+      for (size_t text_size = 0; text_size < 4; ++text_size) {
+        SCOPED_TRACE(testing::Message() << (msb_first ? "most" : "least") << " significant byte first, a name of "
+                                        << name_size << " and a text of " << text_size);
+        const std::string name(name_size, 'n');
+        const std::string text(text_size, 't');
+        auto settings = ParseXSettings(Blob(msb_first).String(name, text).Integer("Xft/DPI", 98304).bytes());
+        ASSERT_TRUE(settings);
+        ASSERT_EQ(settings->settings.size(), 2u);
+        EXPECT_EQ(settings->String(name), text);
+        EXPECT_EQ(settings->Integer("Xft/DPI"), 98304);
+      }
+    }
+  }
 }
 
 TEST(XSettingsFormat, ReadsEveryTypeInBothByteOrders) {
@@ -88,12 +110,14 @@
     auto settings = ParseXSettings(Desktop(msb_first).bytes());
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->serial, 0x01020304u);
-    ASSERT_EQ(settings->settings.size(), 7u);
+    ASSERT_EQ(settings->settings.size(), 9u);
     EXPECT_EQ(settings->String("Net/ThemeName"), "HighContrast");
     EXPECT_EQ(settings->Integer("Xft/DPI"), 98304);
     EXPECT_EQ(settings->Integer("Net/CursorBlink"), -1);
     EXPECT_EQ(settings->String("Gtk/FontName"), "");
     EXPECT_EQ(settings->String("A"), "abc");
+    EXPECT_EQ(settings->String("Net/SoundThemeName"), "quiet");
+    EXPECT_EQ(settings->String("Xft/HintStyle"), "hintslight");
     EXPECT_EQ(settings->String("Net/IconThemeName"), "Adwaita");
     XSettingColor red_blue_green_alpha{.red = 0x1111, .green = 0x3333, .blue = 0x2222, .alpha = 0xFFFF};
     EXPECT_EQ(std::get<XSettingColor>(settings->settings[5].value), red_blue_green_alpha)
